Tidy how svtool's info, sort and merge commands describe their arguments. Today a command's option names, its number of positional arguments and its usage line stand in separate places, and the positional check is a second call that each command has to remember. The `--show` value is checked against its three names and then compared as text again to pick the output, and the unknown-type message repeats the type names by hand. Each command's rules should stand together, so that an option can be changed without missing a spot. Accepted arguments, output, messages and error order stay as they are.

Each of the three commands starts with the same pair of steps. It calls `ParseOptions` with the arguments, its own name and two sets of option names, and then calls `ExpectPositional` with a count and a usage constant. The usage constants `kInfoUsage`, `kSortUsage` and `kMergeUsage` stand above the commands, away from the option sets they describe. Somebody who adds an option to sort has to extend a set in `RunSortCommand` and then remember the constant further up.

The second call is also easy to leave out. `ParseOptions` collects whatever positional arguments it meets and returns them without looking at how many there are. The commands then index `options.positional[0]`, and merge also indexes `options.positional[1]`. That is safe only because `ExpectPositional` has run in between. A new command that forgets it would compile, and would read past the end of the vector when the file name is missing. All three commands do call it today, so this is a weakness of the structure and not a present fault.

Two smaller repetitions belong to the same subject. `RunInfoCommand` compares the `--show` text with "path", "invalid" and "keywords" to reject anything else, and further down it compares the same text with "path" and "invalid" again to choose what to print. Its last `else` stands for keywords only because of the earlier check. `ParseType` loops over `DataTypeName` to find a match, but its error message lists the eight names in a literal, so the accepted names and the reported names come from two sources.

I want one value that says what a command takes, so I introduce a small struct, `CommandSpec`, with the name, the usage line, the positional count and the two option sets. Each command fills it in at its top with designated initializers, so every number and set carries its label. The file already calls `contains` on `std::set`, which is C++20, so designated initializers need no newer language version.

`ParseOptions` then takes the arguments and the spec, and it checks the positional count itself before it returns. Once a command holds an `Options` value, the count is right, and `ExpectPositional` has no further purpose. The usage constants go as well, because their texts move into the specs unchanged.

I considered making the specs constants at namespace scope. The sets of strings allocate, so they would be built during static initialization of the whole tool, even when another command family runs. Locals inside the commands avoid that and cost only the building of the usage string more than today, since the sets are already built for each call. I also considered generating the usage line from the option sets. The sets know neither value names such as `TYPE` and `OUT` nor the order, and `-o OUT` comes after the files in the sort and merge usage lines. A generator would need more description than the three texts it replaces. The option names therefore still occur in both the usage text and the sets, but a few lines apart in one initializer.

The order of the errors has to survive. Today an unknown option is reported from inside the loop, before any count is checked, and the usage error comes before the type is parsed. I put the count check after the loop in `ParseOptions`, which keeps both relations. With `info --bogus` and no file, the present code throws "unknown option '--bogus' for info", and the new code throws the same text from the same branch, because the loop never reaches its end.

For a wrong count, take `sort a.txt b.txt`. The present code returns two positional arguments from `ParseOptions`, and `ExpectPositional` compares 2 with 1 and throws "usage: svtool sort [--whole] [--line N] [--descending] FILE [-o OUT]". In the new code `ParseOptions` compares the same 2 with `spec.positional_count`, which is 1, and throws the identical message. The only difference is the function that throws it, and no caller can tell.

For `--show` I add `ParseShow`, which returns an optional `FileInfoItem`. That enum already exists in `data/file_info.h`, which the file includes, with `kShowFullPath`, `kShowInvalidLines` and `kShowKeywords` for the same three listings. Reusing it is better than a second enum local to this tool. The three names are then compared in one function, directly above the error that lists them, and the output branches test enumerators.

The empty value needs care. `Value` returns an empty string when `--show` is absent, and `--show ""` gives an empty string too. Today both cases skip the check and print the two labels. `ParseShow` returns `std::nullopt` for an empty name, so both cases still lead to the labels. For `info --show keyword list.txt`, the present check throws "unknown item 'keyword' for --show (path, invalid or keywords)", and `ParseShow` falls through its three comparisons to the same message. `ParseShow` runs where the old check ran, after `ParseType` and before `ReadInput`, so a bad item is still reported before the file is opened.

In `ParseType` I collect the names while the loop looks for a match, and I use the collected text in the message. The default `Data01` matches in the first round, so the usual call appends nothing. For `--type DataD1` nothing matches, and the loop has joined all `kDataTypeCount` names with single blanks by the time it ends. The enum order is Data01, Data02, DataA1, DataA2, DataB1, DataB2, DataC1, DataC2, which is the order of the present literal. The message is therefore the same as long as `DataTypeName` gives each enumerator its own name. Its header promises that for the range from "Data01" to "DataC2", but I rely on the declaration here, so a test should confirm the exact text.

Nothing outside the file has to follow. `RunInfoCommand`, `RunSortCommand` and `RunMergeCommand` keep their signatures as `tools/commands.h` declares them, and everything I change or remove besides them sits in the unnamed namespace. `<optional>` and `<set>` are already included, so no include changes either.

I leave `Value` and the flag lookup in sort alone. They still take option names as strings, so a misspelled name in a command would still go unnoticed by the compiler. Typed option identifiers would close that gap, but they would touch every read of an option and bring a second naming scheme for a handful of options. That is too much machinery for three short commands.

Tests should pin the messages and their order, since those are what this restructuring could disturb. I would check each command with one positional argument too few and one too many against its full usage line, and an unknown option combined with a missing file, which must report the option. For info I would cover an unknown type with the complete list of names, an unknown `--show` item, an empty `--show` value, and each of the three valid items. A `--` followed by a file name that starts with a dash should still count as one positional argument.

@@ -32,11 +32,20 @@
   std::set<std::string> flags;                // options without one
 };
 
+// What a command takes on its command line.
+struct CommandSpec {
+  std::string name;
+  std::string usage;  // the whole command line, for the usage error
+  std::size_t positional_count = 0;
+  std::set<std::string> flag_names;   // options without a value
+  std::set<std::string> value_names;  // options with one
+};
+
 // Options may stand anywhere among the positional arguments; "--" ends
-// them, and "-" alone is a positional argument (standard input).
-Options ParseOptions(const Args& args, const std::string& command,
-                     const std::set<std::string>& flag_names,
-                     const std::set<std::string>& value_names) {
+// them, and "-" alone is a positional argument (standard input). Throws
+// CommandError for an option that the command does not take and for a wrong
+// number of positional arguments.
+Options ParseOptions(const Args& args, const CommandSpec& spec) {
   Options options;
   bool only_positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,14 +54,17 @@
       options.positional.push_back(arg);
     } else if (arg == "--") {
       only_positional = true;
-    } else if (flag_names.contains(arg)) {
+    } else if (spec.flag_names.contains(arg)) {
       options.flags.insert(arg);
-    } else if (value_names.contains(arg)) {
+    } else if (spec.value_names.contains(arg)) {
       if (i + 1 == args.size()) throw CommandError("option " + arg + " needs a value");
       options.values[arg] = args[++i];
     } else {
-      throw CommandError("unknown option '" + arg + "' for " + command);
+      throw CommandError("unknown option '" + arg + "' for " + spec.name);
     }
+  }
+  if (options.positional.size() != spec.positional_count) {
+    throw CommandError("usage: " + spec.usage);
   }
   return options;
 }
@@ -65,11 +77,23 @@
 
 DataType ParseType(const Options& options) {
   const std::string name = Value(options, "--type", "Data01");
+  std::string known;  // the names passed over, for the error
   for (int type = 0; type < kDataTypeCount; ++type) {
-    if (DataTypeName(static_cast<DataType>(type)) == name) return static_cast<DataType>(type);
-  }
-  throw CommandError("unknown data type '" + name +
-                     "' (Data01 Data02 DataA1 DataA2 DataB1 DataB2 DataC1 DataC2)");
+    const std::string candidate = DataTypeName(static_cast<DataType>(type));
+    if (candidate == name) return static_cast<DataType>(type);
+    known += (type == 0 ? "" : " ") + candidate;
+  }
+  throw CommandError("unknown data type '" + name + "' (" + known + ")");
+}
+
+// The listing that --show names; nothing when the labels are wanted.
+std::optional<FileInfoItem> ParseShow(const Options& options) {
+  const std::string name = Value(options, "--show");
+  if (name.empty()) return std::nullopt;
+  if (name == "path") return kShowFullPath;
+  if (name == "invalid") return kShowInvalidLines;
+  if (name == "keywords") return kShowKeywords;
+  throw CommandError("unknown item '" + name + "' for --show (path, invalid or keywords)");
 }
 
 // The 0-based caret line from --line N (1-based). The caret may stand on
@@ -97,30 +121,25 @@
   return line - 1;
 }
 
-void ExpectPositional(const Options& options, std::size_t count, const char* usage) {
-  if (options.positional.size() != count) throw CommandError(std::string("usage: ") + usage);
-}
-
 std::string WithBreaks(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-constexpr char kInfoUsage[] = "svtool info [--type TYPE] [--show path|invalid|keywords] FILE";
-constexpr char kSortUsage[] = "svtool sort [--whole] [--line N] [--descending] FILE [-o OUT]";
-constexpr char kMergeUsage[] = "svtool merge [--type TYPE] [--line N] DOC SOURCE [-o OUT]";
-
 }  // namespace
 
 int RunInfoCommand(const Args& args) {
-  const Options options = ParseOptions(args, "info", {}, {"--type", "--show"});
-  ExpectPositional(options, 1, kInfoUsage);
+  const CommandSpec spec = {
+      .name = "info",
+      .usage = "svtool info [--type TYPE] [--show path|invalid|keywords] FILE",
+      .positional_count = 1,
+      .flag_names = {},
+      .value_names = {"--type", "--show"},
+  };
+  const Options options = ParseOptions(args, spec);
   const DataType type = ParseType(options);
-  const std::string show = Value(options, "--show");
-  if (!show.empty() && show != "path" && show != "invalid" && show != "keywords") {
-    throw CommandError("unknown item '" + show + "' for --show (path, invalid or keywords)");
-  }
+  const std::optional<FileInfoItem> show = ParseShow(options);
   const std::string& file = options.positional[0];
   const std::string text = ReadInput(file);
   const std::string path =
@@ -129,12 +148,12 @@
   const int field_count = FieldCount(type);
 
   std::string out;
-  if (show.empty()) {
+  if (!show) {
     out = FileNameLabel(type, path) + "\r\n" + LineCountsLabel(CountLines(lines, field_count)) +
           "\r\n";
-  } else if (show == "path") {
+  } else if (*show == kShowFullPath) {
     out = path + "\r\n";
-  } else if (show == "invalid") {
+  } else if (*show == kShowInvalidLines) {
     out = WithBreaks(InvalidLineListing(lines, field_count));
   } else {
     out = WithBreaks(KeywordList(lines, UserCollationLocale()));
@@ -144,8 +163,14 @@
 }
 
 int RunSortCommand(const Args& args) {
-  const Options options = ParseOptions(args, "sort", {"--whole", "--descending"}, {"--line", "-o"});
-  ExpectPositional(options, 1, kSortUsage);
+  const CommandSpec spec = {
+      .name = "sort",
+      .usage = "svtool sort [--whole] [--line N] [--descending] FILE [-o OUT]",
+      .positional_count = 1,
+      .flag_names = {"--whole", "--descending"},
+      .value_names = {"--line", "-o"},
+  };
+  const Options options = ParseOptions(args, spec);
   const std::string text = ReadInput(options.positional[0]);
   // SortDocumentText's steps, splitting the text once.
   std::vector<std::string_view> lines = DocumentLineViews(text);
@@ -168,8 +193,14 @@
 }  // namespace
 
 int RunMergeCommand(const Args& args) {
-  const Options options = ParseOptions(args, "merge", {}, {"--type", "--line", "-o"});
-  ExpectPositional(options, 2, kMergeUsage);
+  const CommandSpec spec = {
+      .name = "merge",
+      .usage = "svtool merge [--type TYPE] [--line N] DOC SOURCE [-o OUT]",
+      .positional_count = 2,
+      .flag_names = {},
+      .value_names = {"--type", "--line", "-o"},
+  };
+  const Options options = ParseOptions(args, spec);
   const DataType type = ParseType(options);
   std::string document = ReadInput(options.positional[0]);
   const std::size_t caret_line = ParseCaretLine(options, document);
